The emulated flash chip driver can be configured to answer requests "not done", but the test rig always builds it without faults. Check that a faulted erase passes, fails and recovers as configured and leaves the chip unerased, because retry handling relies on this.

DriverRig creates a default KernelDriverConfig and fills only slot 0. Its constructor takes the special flag and an optional chip, so the faults vector in KernelDriverConfig stays empty in each rig. A DriverFault promises precise behaviour: skip matching requests pass, the next busyCount requests get status 0 with nothing carried out, and then the fault is over. Code that retries a busy driver probably depends on exactly that, so I want it pinned down at the driver itself.

I give the constructor a third parameter, a vector of sim::DriverFault that defaults to empty, and store it in config.faults before the driver is built. The driver also exposes faults() as a mutable reference, so a test could append a fault after construction. I prefer the configuration because it is complete when the driver receives it, and a scenario's faults are held in the same KernelDriverConfig. With the empty default, the current forms DriverRig(special) and DriverRig(special, chip) keep their meaning.

The test uses a fault on kEraseFlashMem with skip = 1 and busyCount = 2. With the present rig, four erases in flash access should all return 1, since nothing is injected. With the fault they should return 1, 0, 0, 1. A skip of 1 matters because it separates a fault that begins late from one that begins at once, and the fourth erase shows that the fault ends.

The status alone does not prove that the chip was left alone, so I also check erases() on the chip in slot 0. It should still be 1 after the two refused erases and 2 after the last one. Selecting the drive and kEnterFlash must both return 1 first. Otherwise an erase could return 0 for lack of flash access, which would look the same as the fault. Those two calls also show that a fault naming one request does not affect others.

@@ -102,11 +102,13 @@
 struct DriverRig {
   // A special rig reports host bridge vendor 0x1039 and adds the special controller as device 2,
   // with both of its registers starting at 0x33013301; a plain rig reports 0x8086. Slot 0 gets the
-  // given chip or the default sector-erase one.
-  explicit DriverRig(bool special, std::optional<sim::ParallelChipConfig> chip = std::nullopt)
+  // given chip or the default sector-erase one, and the driver gets the given faults.
+  explicit DriverRig(bool special, std::optional<sim::ParallelChipConfig> chip = std::nullopt,
+                     std::vector<sim::DriverFault> faults = {})
       : pci(special ? 0x1039 : 0x8086) {
     if (special) pci.AddSpecialIdeController(2, 0x33013301, 0x33013301);
     sim::KernelDriverConfig config;
+    config.faults = std::move(faults);
     sim::IdeDriveConfig drive;
     drive.chip = chip ? *chip : ChipConfig(lowlevel::ParallelChipKind::kSectorErase);
     config.slots[0] = drive;
@@ -182,6 +184,23 @@
   EXPECT_EQ(rig.device.Request(0x9500242c, {}, out), 0);
   EXPECT_EQ(out[0], 0x77);
   EXPECT_EQ(rig.driver->openHandles(), 0);
+}
+
+TEST(EmulatedKernelDriver, AFaultedEraseIsNotDoneForItsCountAndLeavesTheChipAlone) {
+  // The first erase passes, the next two are answered "not done", and then the fault is used up.
+  sim::DriverFault fault;
+  fault.request = MtkRequest::kEraseFlashMem;
+  fault.skip = 1;
+  fault.busyCount = 2;
+  DriverRig rig(false, std::nullopt, {fault});
+  ASSERT_EQ(rig.Select(0x1F0, 0xA0), 1);
+  ASSERT_EQ(rig.Status(MtkRequest::kEnterFlash), 1);  // the fault names only the erase
+  EXPECT_EQ(rig.Erase(), 1);
+  EXPECT_EQ(rig.Erase(), 0);
+  EXPECT_EQ(rig.Erase(), 0);
+  EXPECT_EQ(rig.driver->Chip(0)->erases(), 1);  // the refused ones never reached the chip
+  EXPECT_EQ(rig.Erase(), 1);
+  EXPECT_EQ(rig.driver->Chip(0)->erases(), 2);
 }
 
 TEST(EmulatedKernelDriver, IdentificationCompletesOnlyAfterTheDrivesDelay) {
